Four CSV time cells in the merged-flows and DNS observations rows (StartTime, EndTime, DNSDelta and answer_ts) each spell out the same pointer subtraction and cast, naming their buffer three times. State that conversion once, so the cell lists read plainly and buffers cannot be mixed up. The output stays identical.

Each time cell is built by hand: a braced string_view takes the buffer, then casts `FormatCsvTime(buffer, time) - buffer` to `std::size_t`. That happens for `delta`, `start`, `end` and `ts`, so each buffer name appears three times in one expression. A slip such as subtracting `start` from the end pointer of the `end` buffer would still compile, and it would give a wrong length. The arithmetic also hides what the cell lists are meant to show, which is one cell per column in order.

I put the conversion into a small function next to `Decimal`, which the FlowId and ImplausibleTsSkipped cells already use in the same style: pass a buffer and a value, get a `string_view` back. The parameter is a reference to an array of `kCsvTimeMax` characters, not a plain pointer, so a buffer of another size does not compile. A helper taking a begin and an end pointer would also remove the cast, but every call would still have to name its buffer twice. Returning a `std::string` would be simpler to use, but it would need an owner that outlives the array of views. The buffers therefore stay local to the row functions, and the views remain valid while `use` runs.

Take a StartTime whose text is `1700000000.123456`. Today the cell is a view of `start` with length 17, the distance from `start` to the returned end. With the helper, the same call writes the same buffer and the same subtraction gives 17. A row whose `Dns` is null never reaches the delta formatting, so `dns_delta` stays an empty view as it is now.

`r.Dns->Delta` is a duration, but it already goes through the `Instant` parameter of `FormatCsvTime`, so the helper can take `Instant` for it too. The order and number of cells do not change, and the `static_assert` after each array still checks the count. A test should pin the full text of a merged-flows row with a DNS link, one without, and a DNS observations row, using distinct start and end times so that a swapped buffer would show.

@@ -43,6 +43,12 @@
   return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
+// The CSV time text of `t`, formatted into `buf`; the buffer's type holds it to the room that
+// FormatCsvTime needs.
+std::string_view CsvTimeText(char (&buf)[kCsvTimeMax], Instant t) {
+  return {buf, static_cast<std::size_t>(FormatCsvTime(buf, t) - buf)};
+}
+
 // Hands the row's cells, formatted into buffers of its own, to `use`.
 template <typename Use>
 void WithFlowCells(const SaveFlow& r, Use&& use) {
@@ -51,15 +57,15 @@
   std::string_view dns_name, dns_delta, dns_candidates;
   if (r.Dns != nullptr) {
     dns_name = csvSafe(r.Dns->Name);
-    dns_delta = {delta, static_cast<std::size_t>(FormatCsvTime(delta, r.Dns->Delta) - delta)};
+    dns_delta = CsvTimeText(delta, r.Dns->Delta);
     dns_candidates = csvSafe(r.Dns->Candidates);
   }
   // The array's size is the count of the cells listed, not a number written beside them.
   const auto cells =
       std::to_array<std::string_view>({Decimal(id, r.FlowId),
                                        tuple,
-                                       {start, static_cast<std::size_t>(FormatCsvTime(start, r.StartTime) - start)},
-                                       {end, static_cast<std::size_t>(FormatCsvTime(end, r.EndTime) - end)},
+                                       CsvTimeText(start, r.StartTime),
+                                       CsvTimeText(end, r.EndTime),
                                        csvSafe(r.SNI),
                                        csvSafe(r.ALPN),
                                        dns_name,
@@ -91,8 +97,8 @@
 template <typename Use>
 void WithDnsObsCells(const SaveDnsObs& r, Use&& use) {
   char ts[kCsvTimeMax];
-  const auto cells = std::to_array<std::string_view>(
-      {csvSafe(r.IP), csvSafe(r.CanonicalName), {ts, static_cast<std::size_t>(FormatCsvTime(ts, r.AnswerTime) - ts)}});
+  const auto cells =
+      std::to_array<std::string_view>({csvSafe(r.IP), csvSafe(r.CanonicalName), CsvTimeText(ts, r.AnswerTime)});
   static_assert(cells.size() == kDnsObsColumns.size(), "one cell per DNS observations column");
   use(std::span<const std::string_view>(cells));
 }
